The colour frame tests leave much of the picker's behaviour unchecked. They open a picker and run a few edits, but do not check that hue and value edits keep the alpha, that out-of-range edits are clamped, or which hexadecimal spellings are accepted. Nor do they check that setting the picker's colour from outside leaves the asset alone. The group test looks at one untouched variant out of two and never clears "apply to all". Please cover these cases, along with reopening a closed picker, so that a regression in colour editing fails a test.

The frame edits its asset in place through the picker, so a mistake in the picker's arithmetic or in its change event goes straight into a user's colour. The present tests follow one path: hex text, alpha, hue, then saturation with value. They confirm that this path works, but several rules that TqxColorPicker documents are either not touched or touched without a check that could fail.

The clearest example is the call picker->SetColor(0xFF404040). The only check after it, before the picker closes, is that Hue() is still 120. The picker's contract says that a colour set from outside raises nothing, and the test does not look at that. The comparison of changes with four entries stands before the call, so it cannot notice a fifth.

Suppose SetColor wrongly raised the change event. The asset would go from 0xFF808080 to 0xFF404040 and changes would hold five entries, yet the present lines would still pass because the hue is 120 either way. With the new checks, picker->Color() must be 0xFF404040, color.Color() must still be 0xFF808080, and changes.size() must be 4. That faulty version then fails on the asset's colour and on the count.

This state also gives a good starting point for reopening. At that moment the picker and the asset hold different colours, so closing the picker and opening it again shows which one the new picker starts from. It should be the asset's 0xFF808080, not the 0xFF404040 that the closed picker last showed. I also check that OpenPicker() answers the new picker, since the existing line only covers the nullptr after closing.

The group test has a similar hole. After the hex text "#00FF00" with the box clear, its comment says that only the edited variant changes, but the one check is that any is still 0xFF000000. If the iOS variant turned green by mistake, nothing would notice, because the next edit gives "#0000FF" to the whole group and hides it. I add that android is 0xFF00FF00 and ios is still 0xFF222222 at that point.

The same test sets the box and never clears it. A picker or frame that treated the box as a one-way switch would pass today. So after the existing check of updates I clear the box and edit once more with "#FF8000". The Android colour must become 0xFFFF8000, the other two must stay at 0xFF0000FF, and the listener must have received the Android asset three times. I also check that the box starts clear, because the first edit depends on it.

Alpha needs a test of its own. In the existing path SetAlpha(255) comes before the hue and saturation edits, so a hue edit that always produced an opaque colour would go unnoticed. The new case starts from 0x80FF0000. Setting the hue to 120 must give 0x8000FF00, whereas a version that dropped the alpha would give 0xFF00FF00. It then passes through white at 0x80FFFFFF and back to full saturation, which must restore the same green because the chosen hue survives a colour without one.

The same case takes the alpha down to 0 and up to 255 again. A colour that is fully transparent still has channels, and losing them would turn the green into black when the user drags the alpha back. The expected values are 0x0000FF00 and then 0xFF00FF00. The title is checked at alpha 0, where it must be the long form "#0000FF00", because the colour is not opaque.

Clamping is documented as 0 to 360 for the hue and 0 to 1 for saturation and value. A hue of 400 must read back as 360 and a hue of -30 as 0. For the other two I use pairs that exceed opposite ends, such as saturation -1 with value 2, so that swapped or missing bounds show up in the asset as well as in the accessors. I do not check the colour at hue 360, only the stored hue, because this case is about bounds and not about where the circle closes.

For value 0 I check Value() and the resulting 0xFF000000, but not Saturation(). Black looks the same at any saturation, so the asset cannot tell the difference, and pinning the accessor there would add a requirement that nobody editing a colour can see. The upper bound of the saturation is checked one step earlier, with the value at 1, where it makes the difference between red and white.

The present test tries many refused hex texts and checks that each one leaves a message, but it accepts only one spelling, " #80ff0000 ". I add a small table with mixed-case digits, an eight-digit opaque colour and a fully transparent one with leading blanks. Each row gives the colour and the text that the picker and the title should show. The second row matters most: "#FF102030" must come back as "#102030", because an opaque colour is shown without its alpha. Before each accepted text I send "red", so that there is a message for the accepted text to clear.

Several cases now begin by opening the picker, and two of the existing tests spell out OpenEditor followed by a cast of the current popup. I turn ColorFrameTest from an alias into a small fixture derived from FramesTest with one function that does both. It returns nullptr when no colour picker came up, so each test keeps its own ASSERT_NE and a failure is reported in the test that had it. Constructing a bare TqxColorPicker would be shorter for the range checks, but it would miss the step from the picker to the asset, which is what this file is for.

In the test where the frame is destroyed first, the only check after frame.reset() is the popup count. That shows that the picker left the list, but not that it was freed. TFormBasePicker offers Lifetime(), which expires when the picker is freed, so I take it while the picker is open and check that it has expired afterwards. Holding the weak pointer does not keep anything alive, and the raw picker pointer is not used after the frame goes.

The cases depend only on behaviour that the headers state or that the existing checks already imply, and no existing check is removed or weakened. I include memory and vector directly because the tests use smart pointers and vectors from them. The opening comment is adjusted too, since it speaks of the last tests using a TAssetsView and should now also mention the picker's own rules.

@@ -1,10 +1,14 @@
 /*
  * Tests the colour editor frame: the title, hint and preview it shows for a colour asset, and the
- * picker popup it opens to edit that colour. The last tests place the frame inside a TAssetsView,
- * so the picker can edit every variant of a group and report edits through the view's listener.
+ * picker popup it opens to edit that colour, with the picker's rules for alpha, ranges and hex
+ * text as they reach the asset. The group test places the frame inside a TAssetsView, so the
+ * picker can edit every variant of a group and report edits through the view's listener.
  * The FramesTest fixture supplies the headless Ui whose Popups list each test inspects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "frames/assets_view.h"
 #include "frames/editor_color.h"
@@ -18,7 +22,15 @@
 namespace qx::test {
 namespace {
 
-using ColorFrameTest = FramesTest;
+class ColorFrameTest : public FramesTest {
+protected:
+  // Opens the frame's editor as a click on its preview does. Answers nullptr when the popup that
+  // came up is no colour picker.
+  TqxColorPicker* OpenColorPicker(TEditorColor& frame) {
+    frame.OpenEditor();
+    return Ui.Popups.CurrentAs<TqxColorPicker>();
+  }
+};
 
 TEST_F(ColorFrameTest, ShowsTitleHintAndSwatchOfItsColour) {
   TqxAssetColor red("Red", 0, 0, 0xFFFF0000);
@@ -61,8 +73,7 @@
   std::vector<TqxAsset*> changes;
   frame.FOnChanged = [&](TqxAsset* asset) { changes.push_back(asset); };
 
-  frame.OpenEditor();
-  auto* picker = Ui.Popups.CurrentAs<TqxColorPicker>();
+  auto* picker = OpenColorPicker(frame);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(Ui.Popups.AnchorOf(picker), &frame);
   EXPECT_EQ(picker->Color(), 0xFF336699u);
@@ -80,6 +91,8 @@
   }
   // The refused inputs left the colour as the last accepted edit set it.
   EXPECT_EQ(color.Color(), 0x80FF0000u);
+  EXPECT_EQ(picker->HexText(), "#80FF0000");
+  EXPECT_EQ(picker->Alpha(), 0x80);
   EXPECT_EQ(changes.size(), 1u);
 
   picker->SetAlpha(255);
@@ -88,6 +101,8 @@
   // Saturation 0 at value 0.5: 0.5 × 255 = 127.5 per channel, read back as 0x80.
   picker->SetSaturationValue(0, 0.5);
   EXPECT_EQ(color.Color(), 0xFF808080u);
+  EXPECT_EQ(picker->HexText(), "#808080");
+  EXPECT_EQ(frame.Title(), "#808080");
   EXPECT_TRUE(picker->HexError().empty());
   // One change per accepted edit: the hex text, alpha, hue, and saturation with value.
   EXPECT_EQ(changes, std::vector<TqxAsset*>(4, &color));
@@ -96,9 +111,85 @@
   picker->SetColor(0xFF404040);
   // A grey carries no hue, so the hue chosen earlier survives.
   EXPECT_DOUBLE_EQ(picker->Hue(), 120);
+  // A colour set from outside is no edit: the asset keeps its own and nothing is reported.
+  EXPECT_EQ(picker->Color(), 0xFF404040u);
+  EXPECT_EQ(color.Color(), 0xFF808080u);
+  EXPECT_EQ(changes.size(), 4u);
   EXPECT_TRUE(picker->Close());
   EXPECT_EQ(Ui.Popups.Count(), 0);
   EXPECT_EQ(frame.OpenPicker(), nullptr);
+
+  // Opened again, the picker starts from the asset's colour, not from the last one it showed.
+  picker = OpenColorPicker(frame);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(frame.OpenPicker(), picker);
+  EXPECT_EQ(picker->Color(), 0xFF808080u);
+}
+
+TEST_F(ColorFrameTest, HueAndValueEditsKeepTheAlpha) {
+  TqxAssetColor color("Glass", 0, 0, 0x80FF0000);
+  TEditorColor frame;
+  frame.SetAsset(&color);
+  auto* picker = OpenColorPicker(frame);
+  ASSERT_NE(picker, nullptr);
+  picker->SetHue(120);
+  EXPECT_EQ(color.Color(), 0x8000FF00u);
+  picker->SetSaturationValue(0, 1);
+  EXPECT_EQ(color.Color(), 0x80FFFFFFu);
+  // White has no hue of its own; full saturation brings the chosen green back.
+  picker->SetSaturationValue(1, 1);
+  EXPECT_EQ(color.Color(), 0x8000FF00u);
+  // Full transparency keeps the channels, so the green is still there when the alpha returns.
+  picker->SetAlpha(0);
+  EXPECT_EQ(color.Color(), 0x0000FF00u);
+  EXPECT_EQ(frame.Title(), "#0000FF00");
+  picker->SetAlpha(255);
+  EXPECT_EQ(color.Color(), 0xFF00FF00u);
+}
+
+TEST_F(ColorFrameTest, PickerClampsOutOfRangeEdits) {
+  TqxAssetColor color("Accent", 0, 0, 0xFFFF0000);
+  TEditorColor frame;
+  frame.SetAsset(&color);
+  auto* picker = OpenColorPicker(frame);
+  ASSERT_NE(picker, nullptr);
+  picker->SetHue(400);
+  EXPECT_DOUBLE_EQ(picker->Hue(), 360);
+  picker->SetHue(-30);
+  EXPECT_DOUBLE_EQ(picker->Hue(), 0);
+  EXPECT_EQ(color.Color(), 0xFFFF0000u);
+  picker->SetSaturationValue(-1, 2);
+  EXPECT_DOUBLE_EQ(picker->Saturation(), 0);
+  EXPECT_DOUBLE_EQ(picker->Value(), 1);
+  EXPECT_EQ(color.Color(), 0xFFFFFFFFu);
+  picker->SetSaturationValue(2, 1);
+  EXPECT_DOUBLE_EQ(picker->Saturation(), 1);
+  EXPECT_EQ(color.Color(), 0xFFFF0000u);
+  picker->SetSaturationValue(2, -1);
+  EXPECT_DOUBLE_EQ(picker->Value(), 0);
+  EXPECT_EQ(color.Color(), 0xFF000000u);
+}
+
+TEST_F(ColorFrameTest, AcceptedHexTextIsShownInItsShortestForm) {
+  TqxAssetColor color("Accent", 0, 0, 0xFF336699);
+  TEditorColor frame;
+  frame.SetAsset(&color);
+  auto* picker = OpenColorPicker(frame);
+  ASSERT_NE(picker, nullptr);
+  const struct { const char* Text; TAlphaColor Color; const char* Shown; } accepted[] = {
+      {"#0a0B0c", 0xFF0A0B0C, "#0A0B0C"},
+      {"#FF102030", 0xFF102030, "#102030"},  // opaque, so the alpha is left out
+      {"  #00ffffff", 0x00FFFFFF, "#00FFFFFF"},
+  };
+  for (const auto& form : accepted) {
+    // A refused text first, so the accepted one has a message to clear.
+    EXPECT_FALSE(picker->SetHexText("red"));
+    EXPECT_TRUE(picker->SetHexText(form.Text)) << form.Text;
+    EXPECT_TRUE(picker->HexError().empty()) << form.Text;
+    EXPECT_EQ(color.Color(), form.Color) << form.Text;
+    EXPECT_EQ(picker->HexText(), form.Shown);
+    EXPECT_EQ(frame.Title(), form.Shown);
+  }
 }
 
 TEST_F(ColorFrameTest, ApplyToAllVariantsReachesEveryColourOfTheGroup) {
@@ -116,11 +207,13 @@
   view.FOnNeedUpdatePreview = [&](TqxAsset* asset) { updates.push_back(asset); };
 
   auto* androidFrame = static_cast<TEditorColor*>(view.OrderedList()[1]->Editor());
-  androidFrame->OpenEditor();
-  auto* picker = Ui.Popups.CurrentAs<TqxColorPicker>();
-  ASSERT_NE(picker, nullptr);
+  auto* picker = OpenColorPicker(*androidFrame);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->ApplyToAll());
   picker->SetHexText("#00FF00");  // without the box only the edited variant changes
   EXPECT_EQ(any.Color(), 0xFF000000u);
+  EXPECT_EQ(android.Color(), 0xFF00FF00u);
+  EXPECT_EQ(ios.Color(), 0xFF222222u);
   // With ApplyToAll set, the same hex text reaches every colour in the group.
   picker->SetApplyToAll(true);
   picker->SetHexText("#0000FF");
@@ -133,15 +226,26 @@
   // The listener gets the edited frame's asset once per edit, not one entry per variant that
   // changed.
   EXPECT_EQ(updates, (std::vector<TqxAsset*>{&android, &android}));
+
+  // With the box cleared again, the other variants keep what they have.
+  picker->SetApplyToAll(false);
+  picker->SetHexText("#FF8000");
+  EXPECT_EQ(android.Color(), 0xFFFF8000u);
+  EXPECT_EQ(any.Color(), 0xFF0000FFu);
+  EXPECT_EQ(ios.Color(), 0xFF0000FFu);
+  EXPECT_EQ(updates, std::vector<TqxAsset*>(3, &android));
 }
 
 TEST_F(ColorFrameTest, FrameThatGoesClosesItsPicker) {
   TqxAssetColor color("Accent", 0, 0, 0xFF336699);
   auto frame = std::make_unique<TEditorColor>();
   frame->SetAsset(&color);
-  frame->OpenEditor();
+  auto* picker = OpenColorPicker(*frame);
+  ASSERT_NE(picker, nullptr);
+  const auto life = picker->Lifetime();
   ASSERT_EQ(Ui.Popups.Count(), 1);
   frame.reset();
+  EXPECT_TRUE(life.expired());  // freed, not just taken off the list
   EXPECT_EQ(Ui.Popups.Count(), 0);
 }
 
